When a step of an event-log scenario fails in operationsYieldTheirEvents, the failure does not say which step it was. If the step was a control command such as "fail 3", the emulator's own reply text is lost as well. A failing step should report its name, the status it returned, by number and by name where it has one, and any refusal text, so that a broken row can be diagnosed from the test output.

The loop in operationsYieldTheirEvents runs every step of a row through the same QCOMPARE(run(step), KV_STS(KV_STS_SUCCESS)). On failure, that macro prints the expression run(step) and at most the two compared values. The row tag narrows it down to a scenario, but a row holds several steps, so I still have to work out by hand which one broke. Control commands are worse off: the last line of run keeps only the ok flag of the reply and turns every refusal into KV_STS_FAILURE. ControlReply also carries a text, which is probably the reason for the refusal, and it is thrown away there.

Two pieces of information are therefore missing in two places. The loop knows the step and its status, while only run sees the reply. I let run take a QString reference named refusal, which it fills when a control command is refused. A member of the test class would also work, but its text could survive from one row into the next and be attached to an unrelated API failure. With a fresh local QString for each step, that cannot happen. Printing the reply with qWarning inside run would separate the reason from the failure it explains, so I prefer one message.

The message is built by a small static function, stepFailure, which uses KV_StatusName from kv_api.h. That function returns an empty string for a status without a name, so the parenthesised name is left out in that case. The refusal is trimmed and appended with +=, not passed through arg, because a percent sign in the emulator's text must not be taken for a placeholder. If the refusal is empty, as it is for every step that is not a control command, nothing follows the status.

Take "fail 4" being refused. Today the output names run(step) and the status values, with no mention of "fail 4". With the change it reads: step "fail 4" returned status, then the number of KV_STS_FAILURE, then (KV_STS_FAILURE), a colon and the reply's text. If "delete 3" returned 13, a status that has no name, the message would be: step "delete 3" returned status 13. In both cases the test function still returns at the first failing step, because QVERIFY2 leaves the function just as QCOMPARE does.

The check itself is as strict as before: the status must equal KV_STS_SUCCESS. run makes the same single call to control, with the same string, and returns the same status for the same reply, so passing rows behave as they do now. I add no separate test for the wording, since the message only matters when a row breaks. The existing rows exercise both the API steps and the control commands through the new signature.

@@ -120,8 +120,9 @@
         kv::setPlatform(platform);
     }
 
-    // One step of a scenario, by name.
-    KV_STS run(const QString &step)
+    // One step of a scenario, by name. When the emulator refuses a control command, refusal takes
+    // the text of its reply; for every other step it is left alone.
+    KV_STS run(const QString &step, QString &refusal)
     {
         // The two members are disks 3 and 4 on controller 0; the member list must outlive the call
         // because p.members only points at it.
@@ -187,7 +188,24 @@
             return KV_STS_SUCCESS;
         }
         // Anything else is a control command: "fail 3", "remove 11", ...
-        return emulator->control(step.toStdString()).ok ? KV_STS_SUCCESS : KV_STS_FAILURE;
+        const kvemu::Emulator::ControlReply reply = emulator->control(step.toStdString());
+        if (!reply.ok)
+            refusal = QString::fromStdString(reply.text).trimmed();
+        return reply.ok ? KV_STS_SUCCESS : KV_STS_FAILURE;
+    }
+
+    // What a failed step reports: its name, the status by number and, where it has one, by name,
+    // and the emulator's text when it refused a control command.
+    static QString stepFailure(const QString &step, KV_STS status, const QString &refusal)
+    {
+        QString text = QString("step \"%1\" returned status %2").arg(step).arg(int(status));
+        const QString name = QString::fromLatin1(KV_StatusName(status));
+        if (!name.isEmpty())
+            text += " (" + name + ")";
+        // Appended rather than passed to arg, so a percent sign in it stays as it is.
+        if (!refusal.isEmpty())
+            text += ": " + refusal;
+        return text;
     }
 
 private slots:
@@ -307,8 +325,11 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, lines);
         start({kvemu::demoModel(), kvemu::demoModel()});
-        for (const QString &step : steps)
-            QCOMPARE(run(step), KV_STS(KV_STS_SUCCESS));
+        for (const QString &step : steps) {
+            QString refusal;
+            const KV_STS status = run(step, refusal);
+            QVERIFY2(status == KV_STS_SUCCESS, qPrintable(stepFailure(step, status, refusal)));
+        }
         // The expected lines may begin later than sequence 3: they are the
         // newest records.
         uint32_t sequence = 3;
